The receive queue's tests do not check what happens to a reader thread that is blocked on a full queue when the connection ends. If the receiver left that thread waiting, taking down a busy portal connection would hang. Please cover this case twice: on the receiver alone, where the blocked `handleMsg` must fail with the shutdown message and leave the buffer with its caller, and on a live connection that is taken down while its own reader is held at fifteen messages. Both tests should establish that the reader really is held before they end the connection.

The receiver makes its reader thread wait when the queue is full, and that same thread has to finish before a connection can be stopped. These two facts meet when the connection ends while the reader is waiting for room. The handler interface says that a `handleMsg` waiting for room must give up once `terminated()` is called, and that this call may come from the thread that stops the connection. This is the promise I want tests for.

The existing cases stop short of it. `QueuesWireBytesAndHoldsTheReaderAtFifteen` finishes with a drained queue, where `readPDU` returns -1 and asks for `kSelectRead`, so its reader is released by reading and not by shutdown. `TerminatedEndsReadingAtOnce` is about a receiver that has already been terminated. On the live side, `up()` passes the receiver straight to `connect`, so a test has no way to tell whether the dispatcher's reader is currently held or still busy with the socket.

A live test that only sent many messages and then called `down()` would be weak for that reason. It would pass if the teardown happened to win the race before the queue filled, and nobody would notice that the interesting state was never reached. So I need something that observes the handover itself. A small `ManagementHandlerCallback` that forwards to the receiver is enough. `HandoverWatch` counts a message as offered before it forwards it, as taken when the receiver returns, and as refused when the receiver throws `IOException`, which it rethrows so the caller still sees the failure.

The state I am after then has an exact description: message 16 has been offered and only 15 have been taken. `holdsAfter(15)` polls for up to 500 steps of 10 ms until more than 15 messages are offered, sleeps another 200 ms, and returns true only if the counts are still 16 and 15. The sleep gives the thread time to get from the offered counter into the actual wait, and it also shows that the receiver does not let the sixteenth message in. I considered a mutex and condition variable, but polling one atomic keeps the helper short, and the extra delay is small next to the deliberate 200 ms.

For the receiver alone, a plain thread offers 15 messages and then a sixteenth kept in a `unique_ptr`. Once the hold is established, the test calls `terminated()` and joins the thread. With a correct receiver the counts go from 16 offered, 15 taken and 0 refused to 16, 15 and 1, and the caught text is "Management queue has been shut down". The `unique_ptr` frees the refused message, which matches the rule that a throwing `handleMsg` leaves the buffer with its caller. It is released only if the call returns normally, so a faulty receiver that accepted the message would not cause a double free.

For the live case I send eight requests, each with a one-byte body. Every one becomes a head, a body and an empty ending frame, so 24 PDUs are on their way and the queue takes 15 of them. The reader is held on the sixteenth, and eight more remain behind it. The test then calls `down()`. If the blocked reader were not released, I expect that call to hang, because stopping the dispatcher waits for the reader thread. After it returns, the taken count must still be 15, at least one message must have been refused, and `readPDU` must return 0 even though 15 messages are still queued.

I deliberately ask for at least one refusal in the live test and not exactly one. The dispatcher probably stops reading at the first exception, but that is its own business and not part of what the receiver promises. In the test on the receiver alone I control the calling thread, so there the sixteenth message is the only one that can be refused.

The check that the reader is held uses `EXPECT_TRUE` and not an assertion that returns early. In the first test an early return would destroy a joinable `std::thread` and abort the whole program. In the live test it would skip `down()` and leave the connection running while the fixture's members are destroyed. With the non-fatal form, a failed hold is reported and the cleanup still happens.

The fixture needs the watch in its path. I could let `up()` take an optional handler, but a watch declared in a test body would make its lifetime one more thing to get right. Making it a fixture member declared after `rcvr` is simpler, and `up()` then always connects through it. For the other connection tests the receiver still gets every message in the same order and on the same thread, with only a few counter increments in between.

One limitation remains: a receiver that fails to wake its reader shows up as a hang in `join()` or `down()`, not as a failed check. Guarding against that would mean detaching a thread that still uses local objects, which is worse than a stuck test. No production code has to change, since both tests only pin down what the receiver and the handler interface already promise.

@@ -57,6 +57,35 @@
     pollfd p = {fd, POLLIN, 0};
     return ::poll(&p, 1, ms) == 1;
 }
+
+// Passes a reader's messages on to the receiver and counts what becomes of them, so that a test
+// can tell when the reader is held at a full queue.
+class HandoverWatch : public ManagementHandlerCallback {
+public:
+    explicit HandoverWatch(MgmtPDURcvr& rcvr) : mRcvr(rcvr) {}
+    void handleMsg(uskb* msg) override {
+        ++offered;
+        try {
+            mRcvr.handleMsg(msg);
+        } catch (const IOException&) {
+            ++refused;
+            throw;
+        }
+        ++taken;
+    }
+    void terminated() override { mRcvr.terminated(); }
+    // True when message n + 1 is offered within 5 s and is still not taken 200 ms later.
+    bool holdsAfter(int n) {
+        for (int i = 0; i < 500 && offered <= n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return offered == n + 1 && taken == n;
+    }
+    std::atomic<int> offered{0}, taken{0}, refused{0};
+
+private:
+    MgmtPDURcvr& mRcvr;
+};
 
 TEST(MgmtPDURcvrTest, QueuesWireBytesAndHoldsTheReaderAtFifteen) {
     MgmtPDURcvr rcvr;
@@ -104,6 +133,30 @@
     }
     EXPECT_EQ(rcvr.readPDU(pdu, interest), -1);
     EXPECT_EQ(interest, kSelectRead);
+}
+
+TEST(MgmtPDURcvrTest, TerminatedReleasesAReaderHeldAtAFullQueue) {
+    MgmtPDURcvr rcvr;
+    HandoverWatch watch(rcvr);
+    std::string error;
+    std::thread reader([&] {
+        for (int i = 0; i < 15; ++i) watch.handleMsg(fromReader(3, i, "x"));
+        // The refused message stays with this thread, so held frees it.
+        std::unique_ptr<uskb> held(fromReader(3, 15, "x"));
+        try {
+            watch.handleMsg(held.get());
+            held.release();
+        } catch (const IOException& e) {
+            error = e.what();
+        }
+    });
+    // Not an ASSERT: the thread has to be joined whatever comes out.
+    EXPECT_TRUE(watch.holdsAfter(15));
+    rcvr.terminated();
+    reader.join();
+    EXPECT_EQ(error, "Management queue has been shut down");
+    EXPECT_EQ(watch.taken.load(), 15);
+    EXPECT_EQ(watch.refused.load(), 1);
 }
 
 TEST(MgmtPDURcvrTest, TerminatedEndsReadingAtOnce) {
@@ -135,7 +188,7 @@
 protected:
     void up() {
         xmitter.reset(new MgmtPDUXmitter(d));
-        connect(&rcvr);
+        connect(&watch);
     }
     void down() {
         // The transmit thread calls into the dispatcher, so it has to end before the connection is
@@ -146,6 +199,7 @@
     }
 
     MgmtPDURcvr rcvr;
+    HandoverWatch watch{rcvr};  // between the connection's reader and rcvr
     std::unique_ptr<MgmtPDUXmitter> xmitter;
 };
 
@@ -227,6 +281,20 @@
     down();
 }
 
+TEST_F(CarrierLink, TakingDownReleasesAReaderHeldAtAFullQueue) {
+    up();
+    xmitter->start();
+    // Each request makes three PDUs, a head, a body and an ending frame, so 24 come for 15 places.
+    for (int i = 0; i < 8; ++i) conn->aapiRequest(0, "/held", "q");
+    EXPECT_TRUE(watch.holdsAfter(15));
+    down();  // waits for the reader, so it returns only if the reader was let go
+    EXPECT_EQ(watch.taken.load(), 15);
+    EXPECT_GE(watch.refused.load(), 1);
+    uskb* pdu = nullptr;
+    int interest = 0;
+    EXPECT_EQ(rcvr.readPDU(pdu, interest), 0);
+}
+
 // The portal's requests reach the event loop's side whole and in order
 // through the receive queue, and the answers go back through the transmit
 // queue, both within their bounds.
